When filling the saved-selection menu of a manager-described form fails with an exception, that form's entry source stays set on the list the views share. The next menu of a view the program describes itself then offers the wrong form's selections. A failed menu must leave nothing behind for later menus, and the exception must still reach the caller as it does today.

MostraMenuElencoParametri lends the shared list a function in Elenca when dalManager is true, calls list.MostraMenuElencoParametri, and sets Elenca back to nullptr in its last statement. The comment there says that the function must not outlast the call, because it captures m and form as plain pointers and the list serves several views. That promise holds only on the normal way out. GetElencoParametriSalvati reads the user's stored selections, so it most likely goes to the database and can raise. An exception from it, or from anything else in the list's menu call, skips the reset.

The leftover matters because Elenca is assigned only when a manager answers. A second manager-described form overwrites it, so nothing wrong shows there. A view for which dalManager stays false assigns nothing and relies on Elenca being empty, since the list takes its entries from Elenca when it is set and from the store otherwise. Suppose form A, known to the manager, has a selection "Gennaio", and the read for A raises. Then the menu is opened for form B, which the program describes and which has a selection "Prova" in the store. With the present lines Elenca still asks the manager about A, so B's menu offers "Gennaio". With the new lines Elenca is empty by then, so B's menu offers "Prova".

I tie the reset to a small local object, TElencoDelMenu, whose destructor clears Elenca. It is constructed before the if, so it covers the manager case and the other case alike, just as the unconditional reset does now. Clearing Elenca at the start of the function would also give B the right entries, but the function would stay on the list between the failure and the next menu, which is what the comment rules out. A catch block that clears and rethrows would work too, but it needs the reset written twice, once for each way out.

The successful path keeps its result: Elenca is cleared after the menu call returns, when the local object goes out of scope. Assigning nullptr to a std::function does not throw, so the destructor is safe while an exception is passing through, and the exception reaches the caller unchanged. The object holds a reference to the list, and copying is deleted so that exactly one object does the reset. The explanation of the plain pointers moves to the class, because that is where the rule is now enforced.

A test can install a TXLoadSaveParamsManager subclass that accepts the form and raises in GetElencoParametriSalvati, then call MostraMenuElencoParametri with a null button so that no popup appears. It should check that the exception arrives and that LoadSaveParamList().Elenca is empty afterwards. It should then set VistaParametriSalvati for another form, open that menu, and check that the entries are the store's. A successful manager menu followed by the same check on Elenca pins the normal path.

@@ -49,6 +49,21 @@
   dalManager = base.VistaDalManager(form, view);
   return dalManager;
 }
+
+// Clears the list's own source of menu entries when a menu call ends, by a return or by an
+// exception. The function in Elenca holds plain pointers to the manager and the form, and the list
+// is shared by the views, so it must not outlast the call: the next menu would otherwise show
+// another form's entries.
+class TElencoDelMenu {
+ public:
+  explicit TElencoDelMenu(TSavedSelections& list) : list_(list) {}
+  ~TElencoDelMenu() { list_.Elenca = nullptr; }
+  TElencoDelMenu(const TElencoDelMenu&) = delete;
+  TElencoDelMenu& operator=(const TElencoDelMenu&) = delete;
+
+ private:
+  TSavedSelections& list_;
+};
 }  // namespace
 
 void TDMIBase::MostraMenuElencoParametri(QWidget* form, QWidget* button) {
@@ -56,6 +71,8 @@
   bool dalManager = false;
   if (!Vista(*this, form, view, dalManager)) return;
   TSavedSelections& list = LoadSaveParamList();
+  // Reading the entries can raise; Elenca is cleared on that way out too.
+  const TElencoDelMenu elenco(list);
   // The entries of a view the manager knows are the manager's list.
   if (TXLoadSaveParamsManager* m = dalManager ? LoadSaveParamsManager.get() : nullptr)
     list.Elenca = [m, form] {
@@ -66,10 +83,6 @@
       return out;
     };
   list.MostraMenuElencoParametri(view, button);
-  // The function holds plain pointers to the manager and the form, and the list is shared by the
-  // views, so it must not outlast this call. The next menu would otherwise show this form's
-  // entries.
-  list.Elenca = nullptr;
 }
 
 void TDMIBase::DoMenuElencoParametriClick(QObject* sender) {
